The flow service answers a query with daily records only when the first and last day lie in the same month. A range such as 2024-02-25 to 2024-03-05 gets a reply without records, exactly like an unknown vehicle, although the service is described as giving one record per day of the asked range. Ranges that cross a month or year end should be answered too, up to 366 days, with each record's month volume counted from the first of its own month. Longer ranges should still get no records, and answers within one month must stay as they are.

AnswerQuery builds its records only when the vehicle is known, both texts parse, and the condition y == y2 && m == m2 holds. When the two days fall in different months, records stays empty, and the client gets the same answer as for a vehicle the service does not know. FlowService.h promises one daily record per day of the asked range for a known vehicle, so the code is narrower than its own description. A test that wants to exercise a client across a month end therefore has nothing to work with.

The cause is the shape of the loop rather than a missing rule. It counts an int day from 1 to the smaller of d2 and DaysInMonth(y, m), with the year and month fixed for the whole run, and it keeps one running sum called month. Dropping the month comparison alone would be wrong: a range from 2024-02-25 to 2024-03-05 would then loop only to February 5 and yield nothing, because no such day reaches 25.

What I need is a walk over calendar days. At present a date is three loose ints everywhere: ParseDay fills three references, and Day and DayMegabytes take three parameters each. A walk that steps a date and compares it with two bounds becomes clumsy in that form, so I introduce a small Date struct with year, month and day in that order. A defaulted three-way comparison then orders dates chronologically, which is all the loop condition needs.

ParseDay returns std::optional<Date> instead of a bool with output references. That also removes the hazard its comment warns about, that the outputs may be unset on false. The accepted texts stay the same: ten characters, three numbers read by the same sscanf format, month 1 to 12 and day 1 to 31. The day is still not checked against the real month, because clients can rely on asking up to the 31st of any month.

NextDay does the stepping. It increments the day and, when that passes DaysInMonth, moves to the first of the next month, and from December to January of the next year. Because it sets the month back to 1 when that passes 12, the month handed to DaysInMonth always stays within 1 to 12, which its table lookup requires. I extend the comment there to name this second source of months.

The records move into a function of their own, DailyRecords, which takes the vehicle id and two dates. It starts at day 1 of the first month, as the present loop does, because the month volume of the first record includes the days before the range. On each day 1 the sum starts again with that day's volume, so a record for March 3 counts only March 1 to 3. Carrying the February total over would contradict the meaning of the field, which is the month's volume so far.

Days outside the real calendar need care, since "2024-02-31" parses. As a last day it works without a special case: the walk goes from February 29 to March 1, which is greater than February 31 in the struct's order, and ends. As a first day in a longer range, every real February day is smaller than it, so the first record is March 1. As both first and last day it gives no records, which matches today, when the loop stops at 29 and never reaches 31.

An open range brings a new risk. Today the month condition limits a query to 31 records, but without it a query from year 1 to year 9999 would ask for millions of records and as many days of hashing, from one small request. So there has to be a bound. I choose 366 days, which covers any whole year, leap years included. When the walk reaches a 367th day that belongs to the range, DailyRecords returns an empty list, so the walk itself is bounded too.

For a range over the bound I considered sending the first 366 days instead. That would look like a full answer while silently missing its end, and a client would have no way to tell. Returning no records keeps what such a query gets today, and it is an answer clients already have to cope with. No range within one month can come near the limit, so nothing answered today is refused.

The encode lambda inside AnswerQuery becomes a plain function, EncodeRecords, beside DailyRecords. It captures nothing and depends on neither the connection nor the service, and with the records made elsewhere, AnswerQuery is left with choosing and sending replies. Its rules stay: a zeroed body of the given size, whole records only, and an index that wraps. The three calls keep their arguments, so a scripted body size and the stale reply are built as before, only from a list that may now span months.

Take a known vehicle and the range 2024-02-25 to 2024-03-05. Under the present condition the months 2 and 3 differ, so the reply has no records. With the walk, it passes February 1 to 24 only for the sum, then records February 25 to 29 and March 1 to 5. That makes 10 records, which fit in one reply of 640 body bytes. The record for March 1 has equal day and month texts, because the sum has just started again.

For the largest case, 2024-01-01 to 2024-12-31 gives exactly 366 records. The sending loop advances by kRecordsPerReply, which is 14, so it sends 26 full replies and a last one with 2 records, each under the query's own sequence. The range 2024-01-01 to 2025-01-01 is one day longer and gets the reply without records. For comparison, 2024-02-10 to 2024-02-31 still gives 20 records in replies of 14 and 6.

DayValue has to follow the new ParseDay, and its results must not move, since tests compare the client's rows with it, for instance for 2024-02-10. It still returns "0" for a text that is no day, and otherwise the same hash of id and day number. DayMegabytes keeps its formula of year times 372 plus month times 31 plus day, so the volumes of all dates are untouched. No declaration in the header involves these helpers, so only this source has to change.

Tests should pin a range over a month end with its day texts and the restart of the month volume, a range over a year end, a last day of "2024-02-31" and a first day of it, and both sides of the 366-day bound. A reversed range across months should stay without records, which follows because the walk starts past the last day. I still have to check that no existing test expects an empty answer for a range across two months. How the client gathers more than three replies for one query also probably deserves a look before a test asks for a whole year through it.

@@ -4,7 +4,9 @@
  * whole frames to Handle; that checks the login and answers through Reply, for queries by way of
  * AnswerQuery. A false result from any of these three travels back to Serve and ends the
  * connection. lock_ guards the connection list, the worker list and the seen counters, while the
- * scripted faults are atomics read as replies are made.
+ * scripted faults are atomics read as replies are made. The records of a query come from
+ * DailyRecords, which walks the asked range day by day over month and year ends, and
+ * EncodeRecords packs them into reply bodies; neither touches the service's state.
  */
 #include "sim/flow/FlowService.h"
 
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/net/FlowMessages.h"
 #include "sim/core/Listen.h"
@@ -29,37 +34,92 @@
 
 constexpr std::uint32_t kMaxRequestBody = 948;
 constexpr std::size_t kRecordsPerReply = 14;  // 896 bytes: under the client's body limit
-
-// "YYYY-MM-DD" -> year, month, day; false when it is not such a date.
-bool ParseDay(const std::string& s, int& y, int& m, int& d) {
-    // The day is checked only against 31, so "2023-02-31" passes; AnswerQuery cuts the range to
-    // the real month. On false the outputs may be unset, so callers must test the result before
-    // reading them.
-    return s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 && m <= 12 &&
-           d >= 1 && d <= 31;
+// The longest range that is answered, a whole leap year. Without a bound, one small query could
+// ask for the days of ten thousand years.
+constexpr std::size_t kMaxRangeDays = 366;
+
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Compares the members in the order above, which is the order of the calendar.
+    auto operator<=>(const Date&) const = default;
+};
+
+// "YYYY-MM-DD" -> the date; nothing when it is not such a date.
+std::optional<Date> ParseDay(const std::string& s) {
+    // The day is checked only against 31, so "2023-02-31" passes; DailyRecords visits only the
+    // real days of a range.
+    Date t;
+    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &t.year, &t.month, &t.day) != 3) return std::nullopt;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    return t;
 }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year, 1900 is not. m indexes the table and must be 1 to 12, which ParseDay
-    // ensures.
+    // and NextDay ensure.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-std::string Day(int y, int m, int d) {
+// The day after t, over the ends of months and years.
+Date NextDay(Date t) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+std::string Day(const Date& t) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
 }
 
 // Hashes the id (FNV-1a) and mixes in a day number, so the same vehicle and day give the same
 // volume, from 50 to 499. Since 372 is 12 * 31, no two dates share a number: 2024-03-01 is 752928
 // + 93 + 1 = 753022. The arithmetic is unsigned because it is meant to wrap.
-int DayMegabytes(const std::string& vehicleId, int y, int m, int d) {
+int DayMegabytes(const std::string& vehicleId, const Date& t) {
     unsigned h = 2166136261u;
     for (unsigned char c : vehicleId) h = (h ^ c) * 16777619u;
-    return static_cast<int>(50 + (h + static_cast<unsigned>(y * 372 + m * 31 + d) * 2654435761u) % 450);
+    const unsigned number = static_cast<unsigned>(t.year * 372 + t.month * 31 + t.day);
+    return static_cast<int>(50 + (h + number * 2654435761u) % 450);
+}
+
+// One record for each real day from first to last, both included. Empty when last lies before
+// first or when the range has more than kMaxRangeDays days: a cut answer would look like a whole
+// one.
+std::vector<FlowReplyRecord> DailyRecords(const std::string& vehicleId, const Date& first, const Date& last) {
+    std::vector<FlowReplyRecord> records;
+    int month = 0;
+    // Starts at day 1 even when the range starts later, because each record's month value
+    // includes the days before it. A range from 2024-02-10 to 2024-02-31 stops at 29 and yields
+    // 20 records; one from 2024-02-31 to 2024-03-02 yields the two days of March.
+    for (Date t{first.year, first.month, 1}; t <= last; t = NextDay(t)) {
+        const int mb = DayMegabytes(vehicleId, t);
+        // The month value starts anew with each month of the range.
+        month = t.day == 1 ? mb : month + mb;
+        if (t < first) continue;
+        if (records.size() == kMaxRangeDays) return {};
+        records.push_back({Day(t), std::to_string(mb), std::to_string(month)});
+    }
+    return records;
+}
+
+// Fills a zeroed body of the given size with whole records only. The index wraps, so a size
+// larger than the records need repeats them; count must be 0 when records is empty, or the
+// remainder would divide by zero.
+std::vector<std::uint8_t> EncodeRecords(const std::vector<FlowReplyRecord>& records, std::size_t from,
+                                        std::size_t count, std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < count && (i + 1) * FlowReplyRecord::kSize <= size; ++i)
+        records[(from + i) % records.size()].Encode(body.data() + i * FlowReplyRecord::kSize);
+    return body;
 }
 
 }  // namespace
@@ -83,9 +143,9 @@
 }
 
 std::string FlowService::DayValue(const std::string& vehicleId, const std::string& day) {
-    int y, m, d;
-    if (!ParseDay(day, y, m, d)) return "0";
-    return std::to_string(DayMegabytes(vehicleId, y, m, d));
+    const std::optional<Date> date = ParseDay(day);
+    if (!date) return "0";
+    return std::to_string(DayMegabytes(vehicleId, *date));
 }
 
 std::unique_ptr<Service> MakeFlowService(const Scenario& scenario) {
@@ -253,38 +313,20 @@
     if (frame.body.size() < FlowQueryBody::kSize) return Reply(c, CmdFlowQuery, frame.header.sequence, "", {});
     const FlowQueryBody q = FlowQueryBody::Decode(frame.body.data());
     std::vector<FlowReplyRecord> records;
-    int y, m, d, y2, m2, d2;
     bool known = false;
     for (const auto& id : directory_.vehicleIds) known = known || id == q.deviceId;
-    // Both days must parse and lie in the same month; otherwise records stays empty and the client
-    // gets a reply without records.
-    if (known && ParseDay(q.firstDay, y, m, d) && ParseDay(q.lastDay, y2, m2, d2) && y == y2 && m == m2) {
-        int month = 0;
-        // Starts at day 1 even when the range starts later, because each record's month value
-        // includes the days before it. A query from 2024-02-10 to 2024-02-31 stops at 29 and
-        // yields 20 records, sent as replies of 14 and 6.
-        for (int day = 1; day <= std::min(d2, DaysInMonth(y, m)); ++day) {
-            const int mb = DayMegabytes(q.deviceId, y, m, day);
-            month += mb;
-            if (day >= d) records.push_back({Day(y, m, day), std::to_string(mb), std::to_string(month)});
-        }
-    }
-    // Fills a zeroed body of the given size with whole records only. The index wraps, so a size
-    // larger than the records need repeats them; count must be 0 when rs is empty, or the
-    // remainder would divide by zero.
-    auto encode = [](const std::vector<FlowReplyRecord>& rs, std::size_t from, std::size_t count, std::size_t size) {
-        std::vector<std::uint8_t> body(size);
-        for (std::size_t i = 0; i < count && (i + 1) * FlowReplyRecord::kSize <= size; ++i)
-            rs[(from + i) % rs.size()].Encode(body.data() + i * FlowReplyRecord::kSize);
-        return body;
-    };
+    const std::optional<Date> first = ParseDay(q.firstDay);
+    const std::optional<Date> last = ParseDay(q.lastDay);
+    // The vehicle must be known and both days must parse; otherwise records stays empty and the
+    // client gets a reply without records, as it does for a range that DailyRecords refuses.
+    if (known && first && last) records = DailyRecords(q.deviceId, *first, *last);
     // Taken and reset in one step, so only one query uses it even with several connections. A size
     // of 949 holds 949 / 64 = 14 records and leaves 53 zero bytes.
     const int scripted = nextBodySize_.exchange(-1);
     if (scripted >= 0) {  // one reply of exactly that size, records as far as they fit
         const std::size_t size = static_cast<std::size_t>(scripted);
         const std::size_t count = records.empty() ? 0 : size / FlowReplyRecord::kSize;
-        return Reply(c, CmdFlowQuery, frame.header.sequence, q.deviceId, encode(records, 0, count, size));
+        return Reply(c, CmdFlowQuery, frame.header.sequence, q.deviceId, EncodeRecords(records, 0, count, size));
     }
     if (staleFirst_ && !records.empty()) {
         std::vector<FlowReplyRecord> stale = records;
@@ -293,14 +335,14 @@
         // The cast wraps, so a query with sequence 0 gets a stale reply with 65535. One stale
         // reply is sent, however many real ones follow.
         if (!Reply(c, CmdFlowQuery, static_cast<std::uint16_t>(frame.header.sequence - 1), q.deviceId,
-                   encode(stale, 0, count, count * FlowReplyRecord::kSize)))
+                   EncodeRecords(stale, 0, count, count * FlowReplyRecord::kSize)))
             return false;
     }
     if (records.empty()) return Reply(c, CmdFlowQuery, frame.header.sequence, q.deviceId, {});
     for (std::size_t from = 0; from < records.size(); from += kRecordsPerReply) {
         const std::size_t count = std::min(kRecordsPerReply, records.size() - from);
         if (!Reply(c, CmdFlowQuery, frame.header.sequence, q.deviceId,
-                   encode(records, from, count, count * FlowReplyRecord::kSize)))
+                   EncodeRecords(records, from, count, count * FlowReplyRecord::kSize)))
             return false;
     }
     return true;
